Food that is also a leisure item, such as a treat, only lowers hunger when a pawn eats it. Its leisure quality is lost. Eating such food should also raise the pawn's mood by that quality, once per meal and up to the usual mood ceiling, with a log line, so treats are worth carrying.

When a pawn finishes eating, the code logs the hunger reduction and goes straight on to using up the stack. Nothing in between looks at LeisureItem, so an item that carries both Edible and LeisureItem loses its quality when it is eaten. The comment at the top says the same: each completion moves one need level. Relaxing at such an item does raise mood, so the component already has a meaning that eating ignores.

I read the quality in complete_consume, before the branch on eaten < count, because that branch may take the item out of the world. The scale is kMoodPerQuality and the bound is kMoodCeiling, the same constants that relaxing uses, so one quality number means the same in both places. I considered multiplying by eaten, as nutrition is, but then a handful of cheap snacks would fill mood at once. The gain therefore counts once per meal. The write uses patch_quietly, because the pawn is sent further down, after the item has changed too.

Take a pawn with mood 70 that eats 3 units of food with leisure quality 0.5. Today its mood stays at 70. With the change it gains 0.5 * 40 = 20 and ends at 90, and eating a single unit gives the same result. With quality 1.5 the gain is 60, so mood stops at 100, while the log line still says 60.

The check quality > 0.0 means that zero, negative and not-a-number qualities give nothing and log nothing. The lookup depends on edible, which is probably null for a vanished target, so a vanished treat gives no mood. A pawn without Mood is skipped, and the rise does not depend on the pawn having Hunger. Tests should pin down the gain for one unit and for several, the ceiling, a not-a-number quality, and food without LeisureItem leaving mood alone. The comment at the top also has to mention the second need level.

@@ -1,8 +1,8 @@
 /*
  * Applies the results of eating, sleeping and relaxing to a pawn. Each completion looks up its
- * target when it runs, works out an amount and moves one need level within its bound. A pawn
- * without that need is still resent. Only eating also changes the target, shrinking its stack or
- * taking it out of the pawn's inventory.
+ * target when it runs, works out an amount and moves one need level within its bound; eating food
+ * that is also a leisure item raises mood as well. A pawn without the need is still resent. Only
+ * eating also changes the target, shrinking its stack or taking it out of the pawn's inventory.
  */
 #include "jobs/tasks/need_tasks.hpp"
 
@@ -39,6 +39,18 @@
         // Sent below, once the eaten item has changed too.
         world.patch_quietly<Hunger>(pawn, [&](Hunger& hunger) { hunger.current = std::max(hunger.current - reduction, 0.0); });
         logging::log("[jobs] Ate: hunger reduced by {} ({}u)", text_form::fixed(reduction), eaten);
+    }
+
+    // Food that is also a leisure item lifts mood once per meal: quality 0.5 gains 20, whether one unit
+    // or three are eaten. Read here, while the item is still in the world.
+    const LeisureItem* treat = edible ? world.store.get<LeisureItem>(task.target) : nullptr;
+    // A not-a-number quality fails the comparison and gains nothing, as a negative one does.
+    if (treat && treat->quality > 0.0 && world.store.has<Mood>(pawn)) {
+        const double quality = treat->quality;
+        const double gain = quality * kMoodPerQuality;
+        // Sent below, like the hunger.
+        world.patch_quietly<Mood>(pawn, [&](Mood& mood) { mood.current = std::min(mood.current + gain, kMoodCeiling); });
+        logging::log("[jobs] Enjoyed food at quality {}: mood +{}", text_form::fixed(quality), text_form::fixed(gain));
     }
 
     if (eaten < count) {
